The serial error test only covers a driver that will not run the first rate the start-up probes at. That error comes before anything has gone out, although the test is meant to cover an error in the middle of a read or a write. Please also cover a driver that stumbles at the second or the last probe rate, both by refusing it and by running another rate instead, for reads and for writes. The test should also confirm that the operation ends while still looking for the board, with the servo untouched.

The test's opening comment promises a serial component error in the middle of a read or a write, but its three cases all fail at the same early point. The script refuses or replaces 115200, the first rate the start-up probes at, and the expectation on `refusedRate->asked` is fixed to 115200. `made` is the only thing about the rate that a case can choose. An operation that has already sent a frame, waited for a reply in vain and only then meets the driver's refusal is therefore never exercised.

That later failure is a realistic one. The start-up tries 115200, 625000 and 1250000 in that order on a fresh opening, and an adapter that handles 115200 but not the higher rates is more plausible than the reverse. On such a port the error arrives after one or two unanswered probes, with a transaction already behind it. The message box, the outcome line and the re-enabled window should be the same then as they are for the first rate, so the existing checks are worth running at those points too.

I give `Case` a field for the rate the driver will not run and let both scripting branches and the expectation on `asked` use it. A second test for the later rates would repeat the whole set-up and every check on the message box and the journal, and the two could drift apart. The table already varies read against write and refused against replaced, so the rate is simply one more column. The predicate given to `RefuseState` can capture `c` by reference, because the table lives as long as the loop and the line is only used inside the loop body.

Take the new read whose second rate is refused. Under the present script, 115200 would be refused whatever the case meant, so `asked` would be 115200 and the line would have carried nothing. With the new field, 115200 is accepted, its probe goes out and times out, and the move to 625000 raises, which gives `asked` 625000 and `made` 0. In the write where the driver makes 500000 of 625000, `asked` is 625000 and `made` is 500000, and the text compared with `RateRefusedText` follows from those two values. The three existing cases keep their rates and expected values, and only their names change, to say which rate is meant.

A table entry alone does not prove that the error came late, so I also compare what the line has carried with the case. `Written()` must be empty when the first rate is the bad one and must hold something otherwise. I do not pin the number of bytes or frames, since the probe's shape and any repetition of it belong to the board link and not to this test. Two further checks hold for every case: `stage` is `StartUp`, because the board has not been found, and `WriteLeft` gives nothing, because no servo has been found that a write could have changed. The second matters for writes, where a user must not be told of a half-changed servo.

The last rate needs some care, because 1250000 is also the rate the test opens the port with. The refusal is scripted only after `Open`, so opening still succeeds, and by the time the probes come back to 1250000 the component has been moved to the other two rates, so the setting really is offered to the driver again. The replaced rates, 500000 and 1000000, are far from the rates asked for and differ from every probe rate, so they cannot be confused with a setting the driver held before.

The cost is a little real time. `HookedUiThread` keeps pauses without sleeping, but a probe that gets no answer probably still waits out its read timeout. The quick probe timeout is 100 ms, so the two cases at the second rate should add about 100 ms each and the two at the last rate about 200 ms each. The slower second round of probes should not be reached, because the refusal ends the operation during the first. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A serial component error in the middle of a read or a write, on the fake device where a
-// refused line speed is easy to build.
+// refused line speed is easy to build. The driver stumbles at each of the rates the start-up
+// probes at: at the first before any frame went out, at the later ones after unanswered probes.
 #include <gtest/gtest.h>
 
 #include "serial/fake/FakeCommDevice.h"
@@ -16,13 +17,19 @@
   struct Case {
     const char* name;
     bool write;
-    std::uint32_t made;  // the rate the driver makes of the first probe's; 0: refuses it
+    std::uint32_t asked;  // the probe rate the driver will not run
+    std::uint32_t made;   // the rate the driver makes of it; 0: refuses it
     const char* outcome;
     const char* caption;
   };
-  for (const Case& c : {Case{"read, rate refused", false, 0, "読取失敗", "読取"},
-                        Case{"write, rate refused", true, 0, "書込失敗", "書込"},
-                        Case{"read, another rate made", false, 57600, "読取失敗", "読取"}}) {
+  for (const Case& c :
+       {Case{"read, first rate refused", false, 115200, 0, "読取失敗", "読取"},
+        Case{"write, first rate refused", true, 115200, 0, "書込失敗", "書込"},
+        Case{"read, another made of the first", false, 115200, 57600, "読取失敗", "読取"},
+        Case{"read, second rate refused", false, 625000, 0, "読取失敗", "読取"},
+        Case{"write, another made of the second", true, 625000, 500000, "書込失敗", "書込"},
+        Case{"read, another made of the last", false, 1250000, 1000000, "読取失敗", "読取"},
+        Case{"write, last rate refused", true, 1250000, 0, "書込失敗", "書込"}}) {
     SCOPED_TRACE(c.name);
     test::HookedUiThread ui;  // keeps the open and close pauses instead of sleeping
     FakePorts ports;
@@ -31,11 +38,12 @@
     comm.SetDevicePath("/dev/fake0");
     comm.SetBitRate(1250000);
     comm.Open();
-    // The first probe's rate is the one the driver will not run.
+    // Scripted only now, as the port opens at the last probe's rate. Nothing answers on the
+    // line, so the probes before the rate in question time out.
     if (c.made == 0)
-      line->RefuseState([](const CommLineSettings& s) { return s.BaudRate == 115200; });
+      line->RefuseState([&c](const CommLineSettings& s) { return s.BaudRate == c.asked; });
     else
-      line->ReplaceRate(115200, c.made);
+      line->ReplaceRate(c.asked, c.made);
 
     test::Journal journal;
     test::RecordingMonitor monitor(&journal);
@@ -47,9 +55,14 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.empty());
     ASSERT_TRUE(r.refusedRate);
-    EXPECT_EQ(r.refusedRate->asked, 115200u);
+    EXPECT_EQ(r.refusedRate->asked, c.asked);
     EXPECT_EQ(r.refusedRate->made, c.made);
     EXPECT_EQ(OperationFailure(r), Failure::RateRefused);
+    // The board was still being looked for: no servo was found, let alone changed.
+    EXPECT_EQ(r.stage, OperationResult::Stage::StartUp);
+    EXPECT_FALSE(WriteLeft(r));
+    // Only the probes before the refused rate reached the line.
+    EXPECT_EQ(line->Written().empty(), c.asked == 115200);
     EXPECT_FALSE(progress.visible);
     EXPECT_EQ(monitor.lines.back(), c.outcome);
     // The component's own words, then what the driver did with the rate.
